The unsound orders tests repeat themselves. Saving a game and checking that the save succeeded, reading an orders file of one line and sending its order to the door, and encoding a network message to decode it at the other end are each written out more than once. A separate predicate also works out from each command's fields whether a figure is not finite, although each case already states its expected refusal. State each of these once, keeping every check. A failed save or an unreadable line must still fail its test, but later cases may then run.

The tests bring the same unsound orders to the game through several sources, and the steps around each source have been copied from place to place. Three sequences recur: saving a game and asserting that the save worked, reading one line of an orders file and passing its order on, and encoding a message so as to decode its body. None of them is wrong today. The cost is that the purpose of each test is hard to see behind the steps, and that a correction to one copy can miss another.

The more serious awkwardness is `has_nonfinite_figure`. It goes through `SetOrders`, `EditCountry` and `EditPolitic` one by one, applies `std::isfinite` to the fields it knows, and returns false for any other command. The file test and the network test both use its answer to choose what to expect. If a new kind of order with a floating figure joined the cases, the function would silently return false for it until somebody extended it, and the test would then take the wrong branch.

The case already carries the needed answer. Each `Unsound` has a `refusal`, and `Refusal::not_finite` is the value the program uses for NaN or an infinity. Asking whether `u.refusal` is `Refusal::not_finite` therefore says the same thing without looking into the command. This relies on every case with such a figure expecting that refusal and no other case expecting it. The table of cases probably satisfies this by its design, and it is the one thing to check row by row before the function goes.

Two inputs show that the branch does not move. Take a `SetOrders` whose tax is NaN and whose expected refusal is `not_finite`. Today the function finds a tax present and not finite, returns true, and the file test demands exactly one error that contains "a finite number". With the comparison, `u.refusal` equals `Refusal::not_finite`, so the same single error and the same words are demanded.

Now take an `EditCountry` with a birth rate of 2, a tech level of 20, a name that is not valid UTF-8 and the expected refusal `not_text`. Today both figures are finite, the function returns false, and the test requires a clean read with one order, which must then be refused. With the comparison, `not_text` differs from `not_finite`, so the order again goes through the clean read and on to `expect_refused` with `not_text`.

I considered keeping the function and only tidying its three branches, perhaps with a visitor. That would still leave a second description of the cases that has to agree with the first. An extra boolean in each case would have the same weakness, because it could contradict the refusal beside it. Using the refusal leaves nothing to keep in step, and it also removes the only need I see for `<cmath>` in the changed lines. The constants `nan` and `inf` should come from `<limits>`, which stays.

For saving, I want a free function, `saved_bytes`, that takes a `World`, calls `save_game_bytes`, checks the result and returns the bytes. It replaces the pairs named `before` and `after` in `expect_refused` and the pairs named `bytes` and `again` in the test that saves and loads. The comparisons then work on byte values directly instead of dereferencing optionals, and `expect_refused` no longer needs its own `error` string.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `saved_bytes` therefore uses `EXPECT_TRUE` with the same error text and returns empty bytes when there is no save. The failure is still recorded, so two failed saves that compare equal as empty cannot make a test pass. In the save and load test, empty bytes next reach `ASSERT_TRUE` around `load_game_bytes`, which should refuse them and end the test there.

The alternative is a void function that fills an output parameter and keeps the fatal assertion. Its callers would still run on after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and each caller would have to declare a variable first. That brings back much of the repetition I want to remove, and the gain is small when the recorded failure is the same.

For the orders file, `expect_line_refused` belongs in the fixture, because it ends in `expect_refused`, which works on the fixture's `tiny`. It appends the newline, requires no errors, requires exactly one order and passes that order to the door. Both loops of the file test do precisely this today. The loop over hand-written lines omits the line from its failure message, while the other loop prints it, and the shared version always prints it.

Here the assertions can stay fatal, since the function returns nothing. Their reach changes, however: a fatal failure now leaves `expect_line_refused` and not the whole test, so the loop proceeds to the next line. `expect_refused` already behaves this way, because its own fatal assertions return only from itself. For a table of independent cases I find this better, since one unreadable line no longer hides the results of those after it. `SCOPED_TRACE` still names the failing case.

In the loop over the cases, I turn the condition round so that the ordinary cases call `expect_line_refused` and continue. What remains is the special case, where the reader itself must refuse the line. It keeps the `ASSERT_EQ` on a single error before it touches `read.errors[0]`, so the index is never used on an empty vector.

For the network, `as_read_by` encodes a message, drops the 4 bytes of the frame's length and decodes the rest for the given `Reader`. The length is a `uint32`, and `decode_message` takes the body without it, so the offset is a detail of the frame that deserves a single statement. The function hands back the optional and the error text unchecked, because one caller expects a refusal and the other expects success. The decoded message is a value that owns its order, so it stays valid after the local frame is destroyed. The host's check for "not a number" and the player's check for exactly one granted order remain as they are.

No new case is needed, because the set of inputs and the expected refusals do not change. The existing tests pin down what matters: a finite figure must never be demanded to fail at the reader, a non-finite one must be stopped by the file reader and by the host, and the saved bytes must be equal before and after every refusal. The change touches only test code, so the save format, the messages and the orders file format are unaffected.

@@ -4,8 +4,8 @@
 // changes nothing; a save of the game that refused them loads again.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,13 +83,22 @@
     };
 }
 
-bool has_nonfinite_figure(const Command& command) {
-    if (const auto* c = std::get_if<SetOrders>(&command)) return c->tax && !std::isfinite(*c->tax);
-    if (const auto* c = std::get_if<EditCountry>(&command))
-        return !std::isfinite(c->birth_rate) || !std::isfinite(c->tech_level);
-    if (const auto* c = std::get_if<EditPolitic>(&command))
-        return !std::isfinite(c->repression) || !std::isfinite(c->propaganda);
-    return false;
+// The game as its save holds it; a game that does not save fails the test
+// and gives no bytes.
+Message::Bytes saved_bytes(const World& world) {
+    std::string error;
+    const auto bytes = save_game_bytes(world, error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes.value_or(Message::Bytes{});
+}
+
+// The message as the end that reads it decodes it: its frame's body,
+// without the four bytes of the length. Nothing, with the reason in error,
+// when that end refuses it.
+std::optional<net::NetMessage> as_read_by(net::Reader reader, const net::NetMessage& message,
+                                          std::string& error) {
+    const net::Bytes frame = net::encode_message(message);
+    return net::decode_message(reader, std::span(frame).subspan(4), error);
 }
 
 class UnsoundOrdersTest : public ::testing::Test {
@@ -98,9 +107,7 @@
 
     // The order through the door: refused with its reason, the game as it was.
     void expect_refused(const Order& order, Refusal refusal) {
-        std::string error;
-        const auto before = save_game_bytes(tiny.world, error);
-        ASSERT_TRUE(before) << error;
+        const auto before = saved_bytes(tiny.world);
         EXPECT_EQ(check(tiny.world, order).refusal, refusal);
         EXPECT_EQ(execute(tiny.world, order).refusal, refusal);
         EXPECT_NE(std::string(refusal_text(refusal)), "");
@@ -108,9 +115,16 @@
         ASSERT_FALSE(tiny.world.record.entries().empty());
         EXPECT_EQ(tiny.world.record.entries().back().refusal, refusal);
         tiny.world.record.clear();
-        const auto after = save_game_bytes(tiny.world, error);
-        ASSERT_TRUE(after) << error;
-        EXPECT_EQ(*after, *before);
+        EXPECT_EQ(saved_bytes(tiny.world), before);
+    }
+
+    // An orders file of this one line: the reader takes it, the door
+    // refuses its order.
+    void expect_line_refused(const std::string& line, Refusal refusal) {
+        const OrdersRead read = read_orders_text(line + "\n");
+        ASSERT_TRUE(read.errors.empty()) << line << ": " << read.errors[0].reason;
+        ASSERT_EQ(read.orders.size(), 1u) << line;
+        expect_refused(read.orders[0].order, refusal);
     }
 
     TinyWorld tiny;
@@ -135,16 +149,14 @@
     for (const Unsound& u : unsound_orders()) {
         SCOPED_TRACE(u.name);
         const std::string line = order_line(OrderDay{false, 2066, 3, 1, 0}, u.order, Refusal::none);
-        const OrdersRead read = read_orders_text(line + "\n");
-        if (has_nonfinite_figure(u.order.command)) {
-            ASSERT_EQ(read.errors.size(), 1u) << line;
-            EXPECT_NE(read.errors[0].reason.find("a finite number"), std::string::npos)
-                << read.errors[0].reason;
+        if (u.refusal != Refusal::not_finite) {
+            expect_line_refused(line, u.refusal);
             continue;
         }
-        ASSERT_TRUE(read.errors.empty()) << line << ": " << read.errors[0].reason;
-        ASSERT_EQ(read.orders.size(), 1u);
-        expect_refused(read.orders[0].order, u.refusal);
+        const OrdersRead read = read_orders_text(line + "\n");
+        ASSERT_EQ(read.errors.size(), 1u) << line;
+        EXPECT_NE(read.errors[0].reason.find("a finite number"), std::string::npos)
+            << read.errors[0].reason;
     }
     // As people write them.
     const struct {
@@ -161,10 +173,7 @@
     };
     for (const auto& w : written) {
         SCOPED_TRACE(w.line);
-        const OrdersRead read = read_orders_text(std::string(w.line) + "\n");
-        ASSERT_TRUE(read.errors.empty()) << read.errors[0].reason;
-        ASSERT_EQ(read.orders.size(), 1u);
-        expect_refused(read.orders[0].order, w.refusal);
+        expect_line_refused(w.line, w.refusal);
     }
 }
 
@@ -174,19 +183,17 @@
     using namespace net;
     for (const Unsound& u : unsound_orders()) {
         SCOPED_TRACE(u.name);
-        const Bytes given = encode_message(GiveOrder{1, u.order});
         std::string error;
-        const auto at_host = decode_message(Reader::host, std::span(given).subspan(4), error);
-        if (has_nonfinite_figure(u.order.command)) {
+        const auto at_host = as_read_by(Reader::host, GiveOrder{1, u.order}, error);
+        if (u.refusal == Refusal::not_finite) {
             EXPECT_FALSE(at_host);
             EXPECT_NE(error.find("not a number"), std::string::npos) << error;
         } else {
             ASSERT_TRUE(at_host) << error;
             expect_refused(std::get<GiveOrder>(*at_host).order, u.refusal);
         }
-        const Bytes granted =
-            encode_message(Grant{35101, {RecordedOrder{35100, u.order, Refusal::none}}, 0, {}});
-        const auto at_player = decode_message(Reader::player, std::span(granted).subspan(4), error);
+        const Grant grant{35101, {RecordedOrder{35100, u.order, Refusal::none}}, 0, {}};
+        const auto at_player = as_read_by(Reader::player, grant, error);
         ASSERT_TRUE(at_player) << error;
         const auto& orders = std::get<Grant>(*at_player).orders;
         ASSERT_EQ(orders.size(), 1u);
@@ -199,21 +206,18 @@
 TEST_F(UnsoundOrdersTest, AGameThatRefusedThemSavesAndLoads) {
     for (const Unsound& u : unsound_orders()) EXPECT_FALSE(execute(tiny.world, u.order).ok());
     ASSERT_EQ(tiny.world.record.entries().size(), unsound_orders().size());
-    std::string error;
-    const auto bytes = save_game_bytes(tiny.world, error);
-    ASSERT_TRUE(bytes) << error;
+    const auto bytes = saved_bytes(tiny.world);
     TinyWorld other;
     other.add("Elsewhere", TinyWorld::dove);
-    ASSERT_TRUE(load_game_bytes(*bytes, other.world, error)) << error;
+    std::string error;
+    ASSERT_TRUE(load_game_bytes(bytes, other.world, error)) << error;
     const auto& back = other.world.record.entries();
     ASSERT_EQ(back.size(), unsound_orders().size());
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].refusal, unsound_orders()[i].refusal) << i;
         EXPECT_EQ(encode_order(back[i]), encode_order(tiny.world.record.entries()[i])) << i;
     }
-    const auto again = save_game_bytes(other.world, error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(*again, *bytes);
+    EXPECT_EQ(saved_bytes(other.world), bytes);
 }
 
 }  // namespace
